A slot that has passed keeps its done bar, its elapsed time and its hidden progress bar when a later report gives it another state. After a pass, a failure shows "FAIL!" beside the green bar, a reset shows "RESET!" beside it, and a new download reports percentages that stay out of sight. Operators read these panels to decide what to do with a device, so a panel must not show two verdicts at once. Once a slot reports progress, a reset or a failure, its own panel should show that state alone, with the progress bar visible again. This also applies to failures in line mode.

A pass does more to a panel than set a picture and a caption. Passed sets doneVisible to true, fills elapsedText and sets progressVisible to false. Those three fields belong together, and they make sense only while the slot's picture is kPassed. Today MakeIdle is the code that puts all three back. Reset and the first part of Failed write only picture and caption, and Progress writes picture, caption and percent. The panel can therefore hold a new state on top of what the pass left behind.

Take a slot that passes after 61000 ms, so elapsedText is " 01:01 ". If Failed is then called for it with everySlot false, the present code leaves picture at kFailed and caption at "FAIL!", while doneVisible is still true, progressVisible is still false and the time is still " 01:01 ". With everySlot true, the loop over the slots clears the time, but the green bar stays. With the new code both calls leave that slot with doneVisible false, progressVisible true and an empty elapsedText.

Progress has the same problem in a less obvious form. After the same pass, Progress with percent 40 and caption "AP" stores kDownloading, "AP" and 40, but progressVisible remains false, so the percentage is stored without being marked for display. With the new code the same call also turns progressVisible back on and drops the done bar and the old time. How often a slot gets such a report after a pass depends on the order in which reports arrive. The report handler calls Restart for a slot only in line mode, so outside line mode a slot does not get that per-device return to idle. I would rather have each state be complete in itself than rely on an idle step always coming in between.

The simplest fix would be to add the three assignments to Reset, Progress and Failed separately. That repeats the mistake that caused this, because the next state someone adds can forget them again. Calling MakeIdle first in each place is no better: it sets percent to 0, which would lose the progress a failed or reset slot had reached. I prefer one helper, ShowNotPassed, that takes the picture and the caption and always takes back the three pass fields. MakeIdle can then use it too and only has to add percent = 0, so its result stays the same.

Progress is called from the workers' threads, so the helper has to stay cheap. It keeps the comparison that avoids reassigning an unchanged caption, and now the other states get that as well. The additional work is two bool assignments and a clear on a string that is normally already empty. Everything happens inside the one Change call for the slot, so a copy of the panel taken under the lock sees either the whole pass or the whole new state, never a mixture of the two.

Failed needs care about which slot is affected. With everySlot false, the other slots' times must remain, because in line mode they belong to other devices. The early return still guarantees that, but the failing slot's own time now goes, and the comment there has to say so. With everySlot true, the loop still clears only elapsedText on the other slots, so a neighbour that passed keeps its done bar.

For a slot that has not passed since it was last idle, nothing visible changes: doneVisible is already false, progressVisible is already true and there is no time to clear. The one order I would still check is a late Progress after the pass of the same device, since it would now remove the time as well as the pass picture. Reports are sent synchronously, so a worker's progress probably always comes before its pass.

A test should pass a slot and then call Progress, Reset and Failed on it in separate cases, checking doneVisible, progressVisible and elapsedText along with the picture and the caption. The Failed case should run with everySlot both true and false, with a second passed slot beside it: that slot should keep its done bar both times and keep its time only when everySlot is false. One more check should confirm that percent survives a reset and a failure.

@@ -40,15 +40,24 @@
 
 namespace {
 
+// Gives the panel any state but a pass. The done bar and the elapsed time of an earlier pass go and
+// the progress bar is back, so the panel never shows two verdicts at once. The percentage stays as
+// it is, since a reset or failed slot keeps the progress it had reached.
+void ShowNotPassed(SlotPanel& panel, PanelPicture picture, std::string_view caption) {
+  panel.picture = picture;
+  // The comparison avoids reassigning the string on every progress report that repeats the same
+  // caption.
+  if (panel.caption != caption) panel.caption = caption;
+  panel.progressVisible = true;
+  panel.elapsedText.clear();
+  panel.doneVisible = false;
+}
+
 // Leaves connected, connectionLabel and startMs as they are, which is how ResetPanels keeps the
 // connection bars and line-mode start times.
 void MakeIdle(SlotPanel& panel) {
-  panel.picture = PanelPicture::kIdle;
-  panel.caption.clear();
+  ShowNotPassed(panel, PanelPicture::kIdle, "");
   panel.percent = 0;
-  panel.progressVisible = true;
-  panel.elapsedText.clear();
-  panel.doneVisible = false;
 }
 
 }  // namespace
@@ -82,17 +91,13 @@
 
 void SlotPanelState::Reset(int slot) {
   Change(slot, [](SlotPanel& panel) {
-    panel.picture = PanelPicture::kReset;
-    panel.caption = "RESET!";
+    ShowNotPassed(panel, PanelPicture::kReset, "RESET!");
   });
 }
 
 void SlotPanelState::Progress(int slot, int percent, std::string_view caption) {
   Change(slot, [&](SlotPanel& panel) {
-    panel.picture = PanelPicture::kDownloading;
-    // The comparison avoids reassigning the string on every progress report that repeats the same
-    // caption.
-    if (panel.caption != caption) panel.caption = caption;
+    ShowNotPassed(panel, PanelPicture::kDownloading, caption);
     panel.percent = percent;
   });
 }
@@ -103,6 +108,8 @@
     // started at 1000, a slot restarted at 5000 and a pass at 8000 give 3000 ms. A clock reading
     // earlier than the start gives 0 instead of a wrapped unsigned difference.
     const std::uint64_t startMs = std::max(m_nRunStartMs, panel.startMs);
+    // ShowNotPassed takes back the done bar, the time and the hidden progress bar when the slot
+    // leaves this state.
     panel.doneVisible = true;
     panel.elapsedText = FormatElapsed(nowMs >= startMs ? nowMs - startMs : 0);
     panel.progressVisible = false;
@@ -115,11 +122,10 @@
 
 void SlotPanelState::Failed(int slot, bool everySlot) {
   Change(slot, [](SlotPanel& panel) {
-    panel.picture = PanelPicture::kFailed;
-    panel.caption = "FAIL!";
+    ShowNotPassed(panel, PanelPicture::kFailed, "FAIL!");
   });
-  // With everySlot false, only this slot's picture and caption change and the other slots' times
-  // stay shown.
+  // With everySlot false, only this slot's panel changes, which loses its own time, and the other
+  // slots' times stay shown.
   if (!everySlot) return;
   for (int other = 0; other < Slots(); ++other) {
     Change(other, [](SlotPanel& panel) { panel.elapsedText.clear(); });
